When a second start hands a deck to the running window while a dialog or message box is open, the window loads that deck at once, underneath the dialog. The dialog then carries on over a different deck than the one it was opened for. This is worst for the save question asked on closing. Such a deck should be opened only once the dialog is gone, in order of arrival, with the status line saying that it is waiting and the dialog brought forward. Without a dialog it should open immediately, as today. Closing the window discards waiting decks.

`ReceiveHandOff` has one guard, `closed_`. Past it, the window is restored if minimised, raised and activated, and `OpenDeckFile(path)` runs straight away. Nothing asks whether the program is in the middle of a question. The call comes from the listener that `main` sets up for second starts, so it can arrive whenever an event loop runs, and a modal dialog runs one of its own.

The clearest case is in `closeEvent`. It sets `closing_`, calls `document_->AskSave()` and continues with the answer. If a path arrives while that question is on screen, the present code replaces the open deck inside the call to `AskSave()`. The user then answers a question about a deck that is no longer open. What is saved at that point depends on `DeckDocument`, but at best the answer is meaningless, and it may well apply to the wrong cards.

Other modal dialogs share the problem. The add-card dialog probably works out where the new card goes in relation to a card of the deck that was open when it started, so swapping the deck underneath it is just as wrong. I therefore want a rule for every modal dialog over the window, not a special check for closing.

Simply refusing the path would be the smallest fix, and `closeEvent` does treat a repeated close that way. A repeated close loses nothing, though, whereas a user who double-clicks a deck file expects to see it. So the path has to be kept and opened later. If the dialog is the closing question and the user does close the window, the waiting paths are dropped, which matches the existing rule that a closed window ignores hand-offs.

The next question is when to try again. Reacting to the dialog's own end is tempting, but that moment lies inside the code that opened the dialog, before that code has used the result. A deck opened there would still arrive too early. A timer avoids this, because it only fires once control is back in an event loop. By then the handler has finished, or another dialog is up and the check fails again. I choose 200 ms, which feels prompt, and the timer runs only while something is waiting.

The waiting paths, the timer and the flag for an opening in progress belong together, so they go into a small `HandOffQueue` class local to this source file. It is a `QObject` child of the window, created in `FormCreate` next to `FileDrop`, and it gets what it needs through hooks, as `CreateDeckDocument` and the other owners do. It declares no signals, so it needs no `Q_OBJECT`. The window finds it again by its object name among its direct children, which keeps the class out of the window's public declaration.

The busy condition has two parts. `closing_` covers the whole span in which a close is asking or writing, even if no dialog happens to be visible at that instant. The other part is a modal widget other than the window itself. `IsDrillInput` already makes exactly that test on `QApplication::activeModalWidget()`, so I move it into a helper, `DialogOver`, and use it in both places. The answer `IsDrillInput` gives does not change.

Opening a deck can itself bring up a dialog, probably the save question for the deck that is about to go. A further path may arrive during that. The queue therefore sets `opening_` around each call and treats itself as blocked while it is set. The later path waits, and the loop takes it as soon as the first opening returns. Today that second path would be opened in the middle of the first one.

Order needs some care. Without a dialog, hand-offs are opened one after another and the last one stays on screen, so the queue also works from the front. The one exception is a path that is already waiting: it moves to the end instead of being kept twice. An impatient second double-click then costs no second load, and the deck asked for last is still the one that ends up open.

Take `/decks/b.txt` handed over while the closing question is open. At present `OpenDeckFile` runs immediately, and the question is answered over `b.txt`. With the queue, `closing_` is true, so the path stays in `waiting_` and the timer starts. If the user cancels, `closing_` becomes false and a timer tick within about 200 ms opens `b.txt`. If the user lets the window close, `Clear()` empties the list and stops the timer, so nothing is loaded into a closed window.

As a second example, the paths A, B and A arrive during one dialog. The present code loads A, then B, then A again, all underneath the dialog. The queue holds A, then A and B, then B and A. Once the dialog is gone it opens B and then A, so the final deck is the same but the dialog keeps its own deck throughout.

A silent delay would look like a failure, so the status line names the file and says that it opens after the dialog is closed. That note must not outlive its purpose, so the step that opens the deck clears it, but only if it is still the current message. A hint or another note that has replaced it meanwhile is left alone. The dialog is also raised and activated after the main window, since it is what the user has to deal with first.

For callers the important point is that the ordinary case stays synchronous. With no dialog, no close in progress and no opening under way, `Add` opens the path before `ReceiveHandOff` returns. Only in the blocked case can the function return with the deck not yet open. The listener passes the path on and expects nothing back, so that suits it.

Tests should pin down both sides. A hand-off with nothing open must have loaded its deck on return. A hand-off under a modal dialog must leave the deck untouched and show the note, then load after the dialog closes and events are processed. I would also cover a hand-off from within the closing question, once cancelled and once confirmed, and the A, B, A sequence. The drill's keys and wheel should still be ignored under a dialog, because `IsDrillInput` now relies on the shared helper.

@@ -49,7 +49,87 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dialog or message box that keeps the user from `window`; null when none is open.
+QWidget *DialogOver(const QWidget *window) {
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal != window ? modal : nullptr;
+}
+
+// The status line's note while a handed-over deck waits for a dialog to go.
+QString WaitingDeckMessage(const QString &path) {
+    return QStringLiteral("「%1」は、開いているダイアログを閉じたあとで開きます。")
+        .arg(QFileInfo(path).fileName());
+}
+
+// The decks handed over by later starts, opened one after another in the order they came. A
+// dialog works on the deck it was opened over, so while one is open they wait. The end of a
+// dialog is still inside the command that opened it; the timer looks again from the event loop,
+// when that command is done.
+class HandOffQueue : public QObject {
+public:
+    struct Hooks {
+        std::function<bool()> busy;                   // no deck may be opened now
+        std::function<void(const QString &)> open;    // opens the deck
+        std::function<void(const QString &)> waiting; // the deck has to wait
+    };
+    HandOffQueue(Hooks hooks, QObject *parent) : QObject(parent), hooks_(std::move(hooks)) {
+        setObjectName(Name());
+        retry_.setInterval(RetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { OpenWaiting(); });
+    }
+
+    // The queue that `window` created for itself.
+    static HandOffQueue &Of(const QObject &window) {
+        return *static_cast<HandOffQueue *>(
+            window.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens the deck now if nothing is in its way. A deck already waiting moves to the end.
+    void Add(const QString &path) {
+        waiting_.removeAll(path);
+        waiting_.append(path);
+        OpenWaiting();
+        if (waiting_.contains(path))
+            hooks_.waiting(path);
+    }
+
+    void Clear() {
+        waiting_.clear();
+        retry_.stop();
+    }
+
+private:
+    static constexpr int RetryMs = 200;
+    static QString Name() { return QStringLiteral("HandOffQueue"); }
+
+    void OpenWaiting() {
+        // Opening may ask something itself; what arrives meanwhile waits for its turn.
+        while (!waiting_.isEmpty() && !opening_ && !hooks_.busy()) {
+            const QScopedValueRollback opening(opening_, true);
+            hooks_.open(waiting_.takeFirst());
+        }
+        if (waiting_.isEmpty())
+            retry_.stop();
+        else if (!retry_.isActive())
+            retry_.start();
+    }
+
+    Hooks hooks_;
+    QStringList waiting_;
+    QTimer retry_;
+    bool opening_ = false;
+};
+
+} // namespace
 
 TForm1::TForm1(Prompts &prompts, DayClock today, QWidget *parent)
     : QMainWindow(parent), prompts_(prompts), drill_(deck_, *this, std::move(today)) {
@@ -83,6 +163,15 @@
     afterPaint_ = new AfterFirstPaint(this);
     // Files dropped on the window.
     new FileDrop(*this, *this);
+    // Decks handed over by a second start; they wait while a dialog is open or a close is asking.
+    new HandOffQueue({[this] { return closing_ || DialogOver(this) != nullptr; },
+                      [this](const QString &path) {
+                          if (StatusBar1->currentMessage() == WaitingDeckMessage(path))
+                              StatusBar1->clearMessage();
+                          OpenDeckFile(path);
+                      },
+                      [this](const QString &path) { ShowStatus(WaitingDeckMessage(path)); }},
+                     this);
     // The mouse and key rules of the window see every event first. They stay an application
     // filter: the arrow keys and the wheel drill whichever child holds the focus or lies under
     // the mouse (card boxes, list cells, the view chooser, editors made later), before that
@@ -451,7 +540,12 @@
         showNormal();
     raise();
     activateWindow();
-    OpenDeckFile(path);
+    // An open dialog has to be answered before the deck can open, so it comes to the front.
+    if (QWidget *dialog = DialogOver(this)) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    HandOffQueue::Of(*this).Add(path);
 }
 
 void TForm1::ShowStatus(const QString &text) {
@@ -485,12 +579,14 @@
         event->ignore();
         return;
     }
+    // It also holds back handed-over decks: the question is about the deck open now.
     closing_ = true;
     const bool closes = document_->AskSave() != SaveAnswer::Cancelled;
     if (closes) {
         SuppressEdits = true;
         settingsFile_.WriteFrom(SettingsOwners());
         closed_ = true;
+        HandOffQueue::Of(*this).Clear();
         qApp->removeEventFilter(this);
     }
     closing_ = false;
@@ -586,8 +682,7 @@
 bool TForm1::IsDrillInput(QObject *watched) const {
     if (QApplication::activePopupWidget())
         return false;
-    const QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != this)
+    if (DialogOver(this))
         return false;
     if (qobject_cast<QMenuBar *>(watched) || FindBar::Holds(watched))
         return false;
